A fuzz finding has to reproduce from its saved input alone. Today the address parsing still sees the physical adapter rows of the previous input, and a listing that is only partly written is parsed as if complete. Make each run start without those rows, and stop when a listing cannot be written in full.

The harness calls iGetIpAddrInfo(1) first, and only after getNicDevices does it free NicMibVars.pIfPhys and set a new pIfPhys and NumPhysNics. NicMibVars is process-wide, so from the second input on, both calls run while the rows of the previous input are still in the model. Separately, write aborts when fopen fails but ignores the results of fwrite and fclose, so a full file system leaves a cut listing that the parsers then read as the input. In both cases the run depends on something other than the bytes the fuzzer saves.

Suppose one input lists two adapters that getNicDevices accepts, and the next has an empty NIC listing. At present iGetIpAddrInfo(1) runs for the second input with NumPhysNics equal to 2, whereas a replay of that input in a fresh process has no rows left from an earlier input. With the rows dropped first, NumPhysNics is 0 and pIfPhys is null at that call in both situations. For the write side, take a 5000-byte listing of which only 4096 bytes reach the disk: now the cut file is parsed silently, and afterwards the process aborts before any parser runs.

I drop the rows just before iGetIpAddrInfo(1) rather than moving the adapter block above it, because moving it would change the order in which the parsers run. The state I create is the one a first input should already meet, so the parsers should need no change. The later free becomes redundant, since the pointer is already null when the new array is assigned. Whether iGetIpAddrInfo really reads the physical rows still has to be checked, but clearing them is right either way.

Both results in write need a check, because stdio buffers the data and a full disk may only show up at fclose. An empty listing stays valid: fwrite returns 0, which equals text.size(). Aborting matches what the function already does when fopen fails. A useful check is to run an input with adapters followed by one without, and confirm that NumPhysNics is 0 when the second address parse begins.

@@ -25,8 +25,19 @@
     FILE *f = fopen(vesk_path(abs).c_str(), "w");
     if (!f)
         abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // A listing cut by a failed write is not the input any more.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size())
+        abort();
+    if (fclose(f) != 0)
+        abort();
+}
+
+// Drops the physical rows that the previous input left in the model.
+void drop_physical_rows()
+{
+    free(NicMibVars.pIfPhys);
+    NicMibVars.pIfPhys = nullptr;
+    NicMibVars.NumPhysNics = 0;
 }
 
 } // namespace
@@ -50,11 +61,12 @@
         write(f, pos <= in.size() ? in.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos) : "");
         pos = cut == std::string::npos ? in.size() + 1 : cut + 1;
     }
+    // Before any parser runs, so that a finding reproduces from its input alone.
+    drop_physical_rows();
     iGetIpAddrInfo(1);
     // Physical rows from the NIC list, so that uplinks and routes find indexes.
     nicDev *devs = nullptr;
     int n = getNicDevices(&devs);
-    free(NicMibVars.pIfPhys);
     NicMibVars.pIfPhys = n > 0 ? static_cast<ztkNicIfPhysical_t *>(calloc((size_t)n, sizeof(ztkNicIfPhysical_t))) : nullptr;
     NicMibVars.NumPhysNics = NicMibVars.pIfPhys ? n : 0;
     for (int i = 0; i < NicMibVars.NumPhysNics; i++) {
